The start-up defaults in the settings reader are hard to maintain. Every range-checked integer states its default twice, once for a missing key and once for an out-of-range value, so the two can drift apart unnoticed. The defaults of the floating-point settings are strings parsed at run time, so a typo in one compiles and silently gives a wrong value or none. Please rework the reader so that each of these defaults is written once, as a real number, with the view limits and object scales easy to survey. What any settings file yields today must stay exactly the same.

The reading code has two weaknesses, and both concern how the built-in defaults are written down. Neither produces a wrong value today, because all the numbers happen to be consistent. The trouble starts when somebody changes one of them.

The first weakness is in the integers. A line such as the one for `hBordSize` calls `readInt` with 16 as the value for a missing key, then wraps the result in `inRange` with the limits 0 and 100 and a second 16 for a value outside them. Seven reads have this shape: `units`, `axisType`, the two border sizes, the two division counts and `iterLimit`. Each of them states one default in two places, and nothing ties the two together.

Suppose a maintainer wants a border of 20 and changes only the inner 16. A settings file without `hBordSize` then gives 20, while a file with `hBordSize=150` still gives 16. Both lines of thought compile, and the inconsistency only shows when a user has a bad value in the file. The intent is clearly a single default for both cases, so the code should have only one place to write it.

The second weakness is in the doubles. `readDouble` takes its fallback as a `const char*`, copies it into `text`, replaces it if the lookup finds the key, and passes whatever results to `scanDouble`. The default therefore goes through the same conversion as the user's text. If a default is mistyped so that it does not convert, the `if` fails and `field` silently keeps its earlier value. If it converts only in part, the field gets the wrong number. The compiler cannot help, because any string literal is acceptable there.

I therefore make the fallback of `readDouble` a `double`. The function looks the key up and starts `value` at the fallback. It assigns the field either when the key is missing or when a non-empty text converts. A default never passes through `scanDouble` any more, and a malformed literal becomes a compile error.

The three cases for a double have to stay distinct. A missing key, or an empty `ini` function, gives the default. A key that is present but empty leaves the field alone, and so does a text that is no number. I keep the explicit `empty()` test in the condition, so the empty case can be read directly there and does not depend on how `scanDouble` treats an empty string. The cut to `kTextChars` characters also stays, and it still applies only to text that comes from the file.

Take `max1` as an example. With the key missing, the present code puts "500.0" into `text`, scans it and sets `xMax` to 500. The new code finds no value and assigns 500.0 directly. With `max1=250`, both versions scan the text and set 250. With `max1=` and nothing after it, the text is empty in both versions and `xMax` keeps what it had. The one default written without a leading zero, ".001" for `ellScale`, becomes 0.001, which is the same double.

For the integers I replace `inRange` with `readRanged`, which takes the section, the key, the limits and one fallback. It calls `readInt` with that fallback and then applies the same comparison as before. With `units=7` the present code reads 7, finds it greater than 3 and returns 0, and `readRanged` does the same. With `units=3` both return 3, because the limits are inclusive. With the key missing, `readInt` returns the fallback, which lies inside its own range for all seven reads, so it passes through the comparison unchanged.

For `units` I write the limits as `kMetres` and `kInches` instead of 0 and 3. The header defines them with those values and describes the units as indexes into `convTab`, so the names explain why the range ends where it does. The values are unchanged. The division counts keep 1 as their lower limit, and the comment about a grid of zero divisions stays above them, since the two intervals are still computed by dividing by these counts.

The nine view limits and the four display scales are all the same operation on a key, a default and a field of the document. I list them in two tables of `RealSetting`, with a member pointer for the field, and a short loop in each function walks its table. The header already describes the layout switches with a table of member pointers, so the form is familiar in this program. The table rows keep the order of the present calls, so keys are looked up in the same sequence.

I considered putting the integers and the on/off switches into tables as well, and decided against it. A `readRanged` call already fits on one line and states everything once, and the division counts have no field of their own to point at. The switches `bBound`, `bHGrid` and `bVGrid` have no range and already give their default once, so they stay as they are. The scale length is the only number in its section, and a table with one row would not make it clearer.

Both `readDouble` and `readInt` have to cope with an empty `SettingsLookup` before calling it. Now that both want an optional text, I move that into a small helper, `lookUp`, which returns nothing when there is no function to ask. In `readInt` only the way the text is obtained changes. The check that returns the fallback for a missing or empty value follows it exactly as before.

The public surface does not move. The frame window, the fuzz harness and the settings tests call `ReadSettings`, `GetDefParmData` and `GetDefDisplayData` with a `SettingsLookup`, and those signatures remain. The new struct, tables and helpers live in the unnamed namespace. `GetDefDisplayData` still computes the intervals from the limits held by the document at that moment, so calling it after `GetDefParmData` matters just as much as it does now.

A test for this should pin down the defaults and not the structure. With a lookup that finds nothing, every field should have its built-in value even if it was set to something else beforehand, which proves that each view limit and display scale has a table row with the right default. For each ranged integer, a missing key and an out-of-range value should give the same result, and both limits should be accepted. A last case should set a double to an unusual value, read an empty text and then a non-numeric one, and find the field unchanged both times.

@@ -1,6 +1,8 @@
 // Start-up defaults from the settings file: a missing file or key gives the
 // built-in default, an integer out of range its fallback, and a text that is
 // empty or no number leaves the field as it was.
+// The numbers of [parameters] and [display] are listed in the tables below with
+// their defaults; the other settings give theirs where they are read.
 #include "zemo/document.h"
 
 #include <algorithm>
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr size_t kTextChars = 31;   // read into a 32-character buffer
+
+// A number of the settings file: its key, the built-in default and the
+// document's field it goes into.
+struct RealSetting {
+    const char* key;
+    double fallback;
+    double zemoMDIClient::*field;
+};
+
+// Section "parameters": the view limits and the default position per axis.
+constexpr RealSetting kParmReals[] = {
+    {"min1", 0.0, &zemoMDIClient::xMin},
+    {"max1", 500.0, &zemoMDIClient::xMax},
+    {"def1", 100.0, &zemoMDIClient::xDef},
+    {"min2", 0.0, &zemoMDIClient::yMin},
+    {"max2", 500.0, &zemoMDIClient::yMax},
+    {"def2", 100.0, &zemoMDIClient::yDef},
+    {"min3", 0.0, &zemoMDIClient::zMin},
+    {"max3", 500.0, &zemoMDIClient::zMax},
+    {"def3", 100.0, &zemoMDIClient::zDef},
+};
+
+// Section "display": the scales of the objects and the ellipses.
+constexpr RealSetting kDisplayReals[] = {
+    {"objScale1", 10.0, &zemoMDIClient::objScale1},
+    {"objScale2", 10.0, &zemoMDIClient::objScale2},
+    {"objScale3", 10.0, &zemoMDIClient::objScale3},
+    {"ellScale", 0.001, &zemoMDIClient::ellScale},
+};
 
 // Leading blanks and an optional sign; true for a minus.
 bool skipToNumber(const std::string& s, size_t& i)
@@ -58,16 +89,20 @@
     return true;
 }
 
-// Text, then a double; the field changes only when the text converts.
+// A key's text, or nothing when the key or the whole lookup is missing.
+std::optional<std::string> lookUp(const SettingsLookup& ini, const char* section, const char* key)
+{
+    return ini ? ini(section, key) : std::nullopt;
+}
+
+// A double: a missing key gives the default, and a text changes the field
+// only when it converts.
 void readDouble(const SettingsLookup& ini, const char* section, const char* key,
-                const char* fallback, double& field)
+                double fallback, double& field)
 {
-    std::string text = fallback;
-    if (ini)
-        if (auto v = ini(section, key))
-            text = v->substr(0, kTextChars);
-    double value = 0;
-    if (!text.empty() && scanDouble(text, value))
+    const auto v = lookUp(ini, section, key);
+    double value = fallback;
+    if (!v || (!v->empty() && scanDouble(v->substr(0, kTextChars), value)))
         field = value;
 }
 
@@ -75,9 +110,7 @@
 // the default when the key is missing or empty, 0 when no digit leads.
 int readInt(const SettingsLookup& ini, const char* section, const char* key, int fallback)
 {
-    std::optional<std::string> v;
-    if (ini)
-        v = ini(section, key);
+    const auto v = lookUp(ini, section, key);
     if (!v || v->empty())
         return fallback;
     const std::string& s = *v;
@@ -90,8 +123,12 @@
     return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
-int inRange(int value, int low, int high, int fallback)
+// An integer from low to high: the one default stands for a missing key, an
+// empty text and a value outside the range.
+int readRanged(const SettingsLookup& ini, const char* section, const char* key,
+               int low, int high, int fallback)
 {
+    const int value = readInt(ini, section, key, fallback);
     return value < low || value > high ? fallback : value;
 }
 
@@ -99,45 +136,36 @@
 
 void zemoMDIClient::GetDefParmData(const SettingsLookup& ini)
 {
-    readDouble(ini, "parameters", "min1", "0.0", xMin);
-    readDouble(ini, "parameters", "max1", "500.0", xMax);
-    readDouble(ini, "parameters", "def1", "100.0", xDef);
-    readDouble(ini, "parameters", "min2", "0.0", yMin);
-    readDouble(ini, "parameters", "max2", "500.0", yMax);
-    readDouble(ini, "parameters", "def2", "100.0", yDef);
-    readDouble(ini, "parameters", "min3", "0.0", zMin);
-    readDouble(ini, "parameters", "max3", "500.0", zMax);
-    readDouble(ini, "parameters", "def3", "100.0", zDef);
-    units = inRange(readInt(ini, "parameters", "units", 0), 0, 3, 0);
-    axisType = inRange(readInt(ini, "parameters", "axes", 1), 0, 1, 1);
+    for (const RealSetting& s : kParmReals)
+        readDouble(ini, "parameters", s.key, s.fallback, this->*s.field);
+    units = readRanged(ini, "parameters", "units", kMetres, kInches, kMetres);
+    axisType = readRanged(ini, "parameters", "axes", 0, 1, 1);
 }
 
 void zemoMDIClient::GetDefDisplayData(const SettingsLookup& ini)
 {
-    hBordSize = inRange(readInt(ini, "display", "hBordSize", 16), 0, 100, 16);
-    vBordSize = inRange(readInt(ini, "display", "vBordSize", 8), 0, 100, 8);
+    hBordSize = readRanged(ini, "display", "hBordSize", 0, 100, 16);
+    vBordSize = readRanged(ini, "display", "vBordSize", 0, 100, 8);
     bBound = readInt(ini, "display", "boundary", 1) != 0;
     bHGrid = readInt(ini, "display", "horzGrid", 0) != 0;
     bVGrid = readInt(ini, "display", "vertGrid", 0) != 0;
     // No count below one: a grid of zero divisions would have no interval.
-    const int hDiv = inRange(readInt(ini, "display", "horzDivisions", 10), 1, INT_MAX, 10);
-    const int vDiv = inRange(readInt(ini, "display", "vertDivisions", 10), 1, INT_MAX, 10);
+    const int hDiv = readRanged(ini, "display", "horzDivisions", 1, INT_MAX, 10);
+    const int vDiv = readRanged(ini, "display", "vertDivisions", 1, INT_MAX, 10);
     hInterval = (xMax - xMin) / hDiv;
     vInterval = (yMax - yMin) / vDiv;
-    readDouble(ini, "display", "objScale1", "10.0", objScale1);
-    readDouble(ini, "display", "objScale2", "10.0", objScale2);
-    readDouble(ini, "display", "objScale3", "10.0", objScale3);
-    readDouble(ini, "display", "ellScale", ".001", ellScale);
+    for (const RealSetting& s : kDisplayReals)
+        readDouble(ini, "display", s.key, s.fallback, this->*s.field);
 }
 
 void zemoMDIClient::GetDefSetupData(const SettingsLookup& ini)
 {
-    readDouble(ini, "setup", "ScaleLength", "1.0", defLength);
+    readDouble(ini, "setup", "ScaleLength", 1.0, defLength);
 }
 
 void zemoMDIClient::GetDefAdjustData(const SettingsLookup& ini)
 {
-    iterLimit = inRange(readInt(ini, "adjustment", "MaxIterations", 20), 1, 99, 20);
+    iterLimit = readRanged(ini, "adjustment", "MaxIterations", 1, 99, 20);
 }
 
 void zemoMDIClient::ReadSettings(const SettingsLookup& ini)
